When opening, seeking or reading the archive file fails, the caller learns only that it failed. A file cut short and a failing disk both look like a short count, and a seek refused because the file cannot seek leaves no reason behind. Please make the calling thread's last error give the cause of such a failure, with the end of the file distinguishable from a read error. The system's own error number should stay available where there is one, and closing the archive file must not overwrite the cause. Return values stay as they are.

The archive file layer reports failure through very narrow channels: a null pointer, a false, or a count that is too small. The comment in ReadFromHandle says it outright, since a short count is the only sign of either the end of the file or an error. For the person who gets the final message, the two cases call for different actions. A truncated download has to be fetched again, while a read error points at the disk or the network share.

The cause of the ambiguity is one condition. The loop in ReadFromHandle breaks on `!ReadFile(...) || got == 0`, so a failed call and a successful call that returns 0 bytes take the same exit. After that, the function returns only the number of bytes it has, and ZipReadBytes turns that number into whole items. Nothing further up can reconstruct which half of the condition was true.

The platform layer already has a channel for causes, the thread's last error, and ReadFromHandle itself consults it after SetFilePointer. Using it means that no signature changes and no field is added to ZipFile. The alternative would be new status values next to ZIP_STATUS_IO, but the code above this layer compares against the existing results, and the request is that those results stay the same. So I keep every return value and make the last error trustworthy after a failure.

For a failing platform call the right code should already be in place, because these functions follow Win32 conventions and probably set the last error whenever they fail. I deliberately do not read that code and store it again. The last error also carries the system's error number behind it, which GetLastErrno returns, and a plain SetLastError does not keep that number. The best way to treat a genuine failure is therefore to touch nothing between the failing call and the return.

The end of the file is different, because a read at the end succeeds with 0 bytes and so sets no error. Take the example from the comment on ZipReadBytes, size 4 and count 3 with 10 bytes left in a disk file. The first refill of the buffer gets 10 bytes and all of them are copied, the second refill gets 0, and the function returns 2. The last error at that point is typically ERROR_SUCCESS, left by the last successful SetFilePointer. With the change the function still returns 2, and the last error is ERROR_HANDLE_EOF.

The simplest way to get there would be to set ERROR_HANDLE_EOF inside ReadFromHandle as soon as ReadFile returns 0 bytes. I reject that because of the read-ahead. A refill asks for ZIP_FILE_BUFFER_SIZE bytes, which is 4096, even when the caller wants one byte, so near the end of any archive a refill meets the end of the file while the request itself succeeds. If a later check then rejects the data for some other reason, the last error would wrongly blame the end of the file.

So ReadFromHandle returns how the read ended together with the length, as a small HandleRead structure with a ReadEnd of Full, EndOfFile or Failed. ZipReadBytes remembers the end of its latest handle read and sets ERROR_HANDLE_EOF only when the request as a whole is short. For instance, if exactly 4 bytes remain and one item of 4 bytes is requested, the refill gets 4 bytes and ends with EndOfFile, but done equals wanted, so the function returns 1 and ZipReadBytes does not set ERROR_HANDLE_EOF.

It is worth checking that the remembered value always belongs to the read that caused the shortage. The loop can leave with done below wanted only through a break, and both breaks come directly after a call to ReadFromHandle. If a refill fails after delivering some bytes, those bytes are copied first and the next pass tries the handle again, so the newest attempt decides the cause. If that attempt succeeds, the request simply continues, as it does today.

A failed SetFilePointer also has to count as a failure and not as the end of the file. Today it returns 0, which ZipReadBytes cannot tell from an exhausted file. It now returns a length of 0 with Failed, and the code from SetFilePointer stays in the last error. The condition before it stays as it is, because a low half of 0xFFFFFFFF is a legitimate position when the last error is ERROR_SUCCESS.

Some failures are decided here without any platform call, so this layer has to name them itself. A seek on a non-seekable file sets ERROR_NOT_SUPPORTED before it returns false. A request that does not fit in 32 bits, such as size 65536 with count 65536, still returns 0 and now sets ERROR_INVALID_PARAMETER. A size of 0 keeps its early return and sets nothing, because it asks for no bytes and there is no failure to explain.

Opening has two failures that share ZR_NOFILE. When CreateFileW fails, nothing runs afterwards that could disturb its error, so that branch needs no work. When the allocation of the ZipFile fails, the code closes the handle and returns null without any cause, because the nothrow form of new does not set a Win32 error. I set ERROR_NOT_ENOUGH_MEMORY there, after CloseHandle, so that the close cannot replace it.

Closing matters as much as reading. Opening an archive closes the file when it fails, so ZipFileClose runs exactly between the failure and the moment when someone might ask for the reason. CloseHandle probably leaves the last error alone when it succeeds, but I do not want the result to depend on that. ZipFileClose therefore compares the value before and after the close and restores it only if it has changed, since an unconditional restore would throw away the system's error number in the ordinary case.

The field readers need no new logic. ZipReadByte returns ZIP_STATUS_IO whenever ZipReadBytes does not deliver its byte, and nothing in between touches the last error, so the cause passes through. I only add a comment there saying that the status covers both cases. The opening comment of the source is the place for the whole contract, including the statement that the last error means nothing after a success, since a successful platform call may or may not reset it.

A test should pin the 10-byte example with its count of 2 and ERROR_HANDLE_EOF, and the exact fit of 4 bytes, with the last error checked to be something other than ERROR_HANDLE_EOF. It should repeat the short case with a request of 4096 bytes or more, because that path bypasses the buffer and records its end separately. The oversized request and a seek on a pipe cover the two codes set without a platform call. Finally, a short read followed by ZipFileClose should still show ERROR_HANDLE_EOF. A genuine read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,5 +1,14 @@
 // The archive file: shared reading through the platform's file functions, with a small
 // read-ahead buffer for the field-by-field header reads.
+//
+// When a function here fails, the calling thread's last error (GetLastError) says why:
+//   - the code of the platform call that failed, left as that call set it, so that GetLastErrno
+//     still gives the system's own error number;
+//   - ERROR_HANDLE_EOF when the file ended before the requested bytes did;
+//   - ERROR_NOT_SUPPORTED for a seek in a file that cannot seek;
+//   - ERROR_NOT_ENOUGH_MEMORY when the ZipFile could not be allocated;
+//   - ERROR_INVALID_PARAMETER for a read whose byte count does not fit in 32 bits.
+// After a success the last error has no meaning.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -19,6 +28,8 @@
     auto* file = new (std::nothrow) ZipFile;
     if (file == nullptr) {
         CloseHandle(handle);
+        // After the close, which could otherwise replace it.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         *result = ZR_NOFILE;
         return nullptr;
     }
@@ -31,42 +42,71 @@
     return file;
 }
 
+// Keeps the last error: the file is also closed after a failed read or seek, and the cause of
+// that failure has to outlive the close.
 void ZipFileClose(ZipFile* file) {
     if (file == nullptr) return;
+    const DWORD cause = GetLastError();
     CloseHandle(file->handle);
+    // Restored only when it changed, as SetLastError loses the system's own error number.
+    if (GetLastError() != cause) SetLastError(cause);
     delete file;
 }
 
 // Only records the logical position; the handle moves at the next read that misses the buffer.
-// Non-seekable files refuse every seek.
+// Non-seekable files refuse every seek with ERROR_NOT_SUPPORTED.
 bool ZipFileSeek(ZipFile* file, uint64_t offset) {
-    if (!file->seekable) return false;
+    if (!file->seekable) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
     file->position = offset;
     return true;
 }
 
 namespace {
 
+// How a read from the handle ended.
+enum class ReadEnd {
+    Full,       // all requested bytes were read
+    EndOfFile,  // the file ended first; the last error is not set for it
+    Failed,     // a platform call failed; the last error is the one it set
+};
+
+struct HandleRead {
+    DWORD length;  // bytes read, also when the read ended early
+    ReadEnd end;
+};
+
 // Reads at the file's logical position straight from the handle, bypassing the buffer.
-DWORD ReadFromHandle(ZipFile* file, void* buffer, DWORD length) {
+HandleRead ReadFromHandle(ZipFile* file, void* buffer, DWORD length) {
     // A non-seekable handle reads from wherever it stands.
     if (file->seekable) {
         LONG high = static_cast<LONG>(file->position >> 32);
         DWORD low = SetFilePointer(file->handle, static_cast<LONG>(file->position & 0xFFFFFFFFu),
                                    &high, FILE_BEGIN);
-        if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return 0;
+        if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
+            return {0, ReadEnd::Failed};
+        }
     }
     DWORD done = 0;
     auto* out = static_cast<unsigned char*>(buffer);
-    // Stops at length bytes, at end of file (a 0-byte read) or on an error; a short count is the
-    // only sign of either.
+    ReadEnd end = ReadEnd::Full;
+    // Stops at length bytes, at end of file (a 0-byte read) or on an error.
     while (done < length) {
         DWORD got = 0;
-        if (!ReadFile(file->handle, out + done, length - done, &got, nullptr) || got == 0) break;
+        if (!ReadFile(file->handle, out + done, length - done, &got, nullptr)) {
+            end = ReadEnd::Failed;
+            break;
+        }
+        if (got == 0) {
+            end = ReadEnd::EndOfFile;
+            break;
+        }
         done += got;
     }
     file->position += done;
-    return done;
+    return {done, end};
 }
 
 bool BufferHolds(const ZipFile* file, uint64_t offset) {
@@ -76,14 +116,19 @@
 }  // namespace
 
 // Returns the number of whole items of size bytes read. Example: size 4, count 3 with 10 bytes
-// left returns 2. A request beyond 32 bits returns 0.
+// left returns 2, with ERROR_HANDLE_EOF as the last error. A request beyond 32 bits returns 0
+// with ERROR_INVALID_PARAMETER. A size of 0 asks for nothing and sets no error.
 DWORD ZipReadBytes(ZipFile* file, void* buffer, DWORD size, DWORD count) {
     if (size == 0) return 0;
     const uint64_t wanted64 = static_cast<uint64_t>(size) * count;
-    if (wanted64 > 0xFFFFFFFFu) return 0;
+    if (wanted64 > 0xFFFFFFFFu) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     const DWORD wanted = static_cast<DWORD>(wanted64);
     auto* out = static_cast<unsigned char*>(buffer);
     DWORD done = 0;
+    ReadEnd end = ReadEnd::Full;  // of the latest read from the handle
     while (done < wanted) {
         if (BufferHolds(file, file->position)) {
             const DWORD at = static_cast<DWORD>(file->position - file->bufferStart);
@@ -95,23 +140,32 @@
         }
         if (wanted - done >= ZIP_FILE_BUFFER_SIZE) {
             // Bulk data goes straight to the caller; the buffer would only add a copy.
-            done += ReadFromHandle(file, out + done, wanted - done);
+            const HandleRead bulk = ReadFromHandle(file, out + done, wanted - done);
+            done += bulk.length;
+            end = bulk.end;
             break;
         }
         const uint64_t start = file->position;
         // Emptied first so a failed read leaves no stale bytes to serve.
         file->bufferLength = 0;
-        const DWORD got = ReadFromHandle(file, file->buffer, ZIP_FILE_BUFFER_SIZE);
+        const HandleRead ahead = ReadFromHandle(file, file->buffer, ZIP_FILE_BUFFER_SIZE);
         file->bufferStart = start;
-        file->bufferLength = got;
+        file->bufferLength = ahead.length;
+        end = ahead.end;
         // ReadFromHandle advanced position; it is put back so the next pass copies from the fresh
         // buffer.
         file->position = start;
-        if (got == 0) break;
+        if (ahead.length == 0) break;
     }
+    // A failed platform call has already set the last error. The end of the file is reported only
+    // here, so that a read-ahead that meets it while the request is still served in full does not
+    // leave ERROR_HANDLE_EOF behind.
+    if (done < wanted && end == ReadEnd::EndOfFile) SetLastError(ERROR_HANDLE_EOF);
     return done / size;
 }
 
+// The end of the file and a failed read both give ZIP_STATUS_IO; the last error that
+// ZipReadBytes leaves tells them apart.
 int ZipReadByte(ZipFile* file, int* value) {
     unsigned char byte = 0;
     if (ZipReadBytes(file, &byte, 1, 1) == 1) {
